Several sequence and duration tests only look for the expected sample names somewhere in the report text. They still pass when a report names one file too many after them, and the on-disk gap test does not even check which message the names stand under. The gap test for listed files already rejects an extra name, with position arithmetic of its own. Make these tests fail on any surplus, missing or misplaced sample. Also cover an on-disk sequence that starts after an earlier gap, and durations whose shortest stream is not listed first. The program itself must not change.

The tests read the registry back as one text and look for expected fragments with `report.find`. Such a check answers whether the fragment occurs, and that is weaker than what these tests are meant to establish. A report lists its samples as indented lines under a heading, so a fragment holding two sample lines is still found when a third indented line follows it. The test then passes although the report names a file that it should not name.

The duration test shows this well. `CheckDurations` gets 10.0, 11.000001 and 10.5 seconds for a.wav, b.dpx and c.wav, and it is documented to report the shortest and the longest stream. The present check searches for the heading "A/V sync (durations are different)." followed by the a.wav and b.dpx lines. Suppose a faulty version also listed "c.wav (10.500000s)" after b.dpx. The search would still return a position, `EXPECT_NE` against `npos` would hold, and the mistake would go unseen.

The on-disk test is weaker still, because its fragment has no heading at all. It looks for the lines for scan_0004, scan_0007 and scan_0008 and nothing else. An additional sample before 0004 or after 0008 would pass, and so would the same three lines under a different message. The two tests on leading zeros have the same hole behind their pair of names. The one for 9.dpx and 09.dpx also looks for the names apart from any heading.

The gap test for listed files already handles this. It computes the position just after the expected text and requires that the character there is not a space, with a `std::min` that keeps the index inside the report. That idea is right, but it takes several lines and two explanatory comments. Copying it into four more tests would repeat arithmetic that is easy to get wrong, and it would need an `ASSERT_NE` each time to protect the index.

I therefore want one small helper, `SampleLines`, that takes the report and a heading and returns the indented lines standing directly under it. The tests can then compare the whole list with `EXPECT_EQ`. Equality covers a surplus line, a missing line and a different order in one check, and a failure prints both texts. The gap test can use the same helper, so there is one rule for where a sample list ends.

The registry also has a `Texts` function that returns the samples of one entry as a vector, which looks like a shortcut. It needs the numeric code of the message, though, and the tests identify messages by their wording. It would also bypass the rendered report, whose heading and indentation these tests check today. Staying with the report text keeps that part covered, so I prefer to cut the list out of it.

The helper returns the text exactly as it stands, with indentation and line feeds. If it stripped the indentation and split the lines, a report with a changed indent or without the last line feed could pass where today it fails. A line counts as a sample when it begins with a space, which is the same criterion the gap test uses for a further sample. An odd indent therefore ends up in the returned text and breaks the comparison instead of ending the list early.

Two edge cases need care inside the helper. When the heading is absent, it returns an empty string. Every expected list here is non-empty, so an absent heading makes the comparison fail, and no separate assertion has to stop the test first. When the last line has no line feed, `find` gives `npos`, and the helper then takes the rest of the report. Without that step, adding one to `npos` would wrap around to zero and the scan would jump back to the start of the report.

With the helper, the correct duration report yields exactly the a.wav line with 10.000000s and the b.dpx line with 11.000001s, which equals the expected text. The faulty report with c.wav at the end yields three lines, and the comparison fails. The on-disk case works the same way: a fourth line for scan_0011 is accepted by the present search, but it makes the returned list longer than the expected three lines.

Exact comparison also makes two further inputs worth having. On disk, I start a sequence at 0005. The members should be 5 to 10 without 7 and 8, and the samples should be 0007 and 0008 alone. A detection that also reported 0004, which lies before the start, would be caught by the exact list, whereas a search for the last two lines would miss it. I expect the folder search to use the same gap message as the list search, since both concern missing numbers, but that is an assumption to confirm when the test runs.

For the durations, the existing input puts the shortest stream first, so code that simply treated the first entry as the shortest would pass. I add 10.5, 10.0, 10.75 and 11.5 seconds for c.wav, a.wav, d.wav and b.dpx. Only a.wav with 10.000000s and b.dpx with 11.500000s may be listed. I keep the shortest before the longest in the input, because the documentation does not say in which order the two are written when the longest comes first.

Nothing is loosened by this. Each heading that a test searches for together with its samples today is still required in the same wording, including the "Error: undecodable" prefix in the leading-zeros rows. The expected sample lines stay character for character, and the separate search for the gap heading remains beside the stricter comparison. The on-disk test and the 9.dpx test now also tie their names to a heading. What I want pinned down is that each of these lists is complete as well as present.

@@ -96,6 +96,27 @@
     return names;
 }
 
+// The sample lines that a report puts directly under a heading, up to the first line that is not
+// indented. The heading is given with the line feed that ends it. The text is returned as it
+// stands, so a comparison notices a sample too many, a missing one and a changed order alike. It
+// is empty when the report lacks the heading or lists nothing under it.
+std::string SampleLines(const std::string& report, const std::string& heading)
+{
+    size_t begin = report.find(heading);
+    if (begin == std::string::npos)
+        return std::string();
+    begin += heading.size();
+    size_t end = begin;
+    // Each round takes one whole line; a last line without a line feed goes up to the end of the
+    // report.
+    while (end < report.size() && report[end] == ' ')
+    {
+        end = report.find('\n', end);
+        end = end == std::string::npos ? report.size() : end + 1;
+    }
+    return report.substr(begin, end - begin);
+}
+
 TEST(DecimalText, IncrementAndCompare)
 {
     struct row
@@ -188,13 +209,8 @@
         std::string samples;
         for (const std::string& s : r.samples)
             samples += "       " + s + "\n";
-        std::string expected = "file names (gap in file names).\n" + samples;
-        size_t at = report.find(expected);
-        // This has to stop the test, since the next check computes a position from at.
-        ASSERT_NE(at, std::string::npos) << report;
-        // Sample lines are indented, so a space right after the expected text would mean one more
-        // sample. The min keeps the index inside the report when the samples are its last lines.
-        EXPECT_NE(report[std::min(report.size() - 1, at + expected.size())], ' ') << report; // no further sample
+        // The whole list under the heading is compared, so no further sample can follow.
+        EXPECT_EQ(SampleLines(report, "file names (gap in file names).\n"), samples) << report;
     }
 }
 
@@ -322,7 +338,8 @@
     EXPECT_TRUE(registry.HasErrors());
     std::string report = registry.ReportText();
     EXPECT_NE(report.find("file names (sequence names e.g. 09 and 9)"), std::string::npos) << report;
-    EXPECT_NE(report.find("       9.dpx\n       09.dpx\n"), std::string::npos) << report;
+    // The pair is the whole list: 10.dpx and 11.dpx are members and must not be named beside it.
+    EXPECT_EQ(SampleLines(report, "file names (sequence names e.g. 09 and 9).\n"), "       9.dpx\n       09.dpx\n") << report;
 }
 
 TEST(DetectSequence, LeadingZerosReportTwoNamesOfFilesThatExist)
@@ -346,7 +363,9 @@
         Detect(r.list, "", &registry, DefaultActions(), 3);
         const std::string report = registry.ReportText();
         SCOPED_TRACE(report);
-        EXPECT_NE(report.find("Error: undecodable file names (sequence names e.g. 09 and 9).\n" + r.samples), std::string::npos);
+        // Exactly two names: where the expected name exists, the last member must not be listed as
+        // a third one.
+        EXPECT_EQ(SampleLines(report, "Error: undecodable file names (sequence names e.g. 09 and 9).\n"), r.samples);
     }
 }
 
@@ -375,8 +394,23 @@
     // A member named in the list is taken out of it; the others stay.
     EXPECT_EQ(Names(list), (std::vector<std::string>{dir.File("film/other.txt"), prefix + "0001.dpx"}));
     std::string report = registry.ReportText();
-    EXPECT_NE(report.find("       film/scan_0004.dpx\n       film/scan_0007.dpx\n       film/scan_0008.dpx\n"), std::string::npos)
+    // The separate gaps stand under one heading, and 0011, which exists only as a .wav, is not
+    // among them.
+    const std::string gap_heading = "file names (gap in file names).\n";
+    EXPECT_EQ(SampleLines(report, gap_heading),
+              "       film/scan_0004.dpx\n       film/scan_0007.dpx\n       film/scan_0008.dpx\n")
         << report;
+
+    // Started behind the first gap, the sequence reports only what is missing after its start;
+    // 0004 lies before it.
+    std::vector<FileEntry> middle = {{prefix + "0005.dpx", 0}};
+    errors after_start;
+    detection m = Detect(middle, "", &after_start, DefaultActions(), base, true, false);
+    EXPECT_EQ(Names(m.files), Names(Members(prefix, 5, 10, 4, ".dpx", {7, 8})));
+    EXPECT_EQ(m.first, "0005");
+    EXPECT_EQ(m.last, "0010");
+    report = after_start.ReportText();
+    EXPECT_EQ(SampleLines(report, gap_heading), "       film/scan_0007.dpx\n       film/scan_0008.dpx\n") << report;
 
     // Without gaps nothing is reported and no list is made.
     std::vector<FileEntry> later = {{prefix + "0009.dpx", 0}};
@@ -420,9 +454,17 @@
     CheckDurations({10.0, 11.000001, 10.5}, {"a.wav", "b.dpx", "c.wav"}, &registry);
     EXPECT_TRUE(registry.HasWarnings());
     std::string report = registry.ReportText();
-    EXPECT_NE(report.find("A/V sync (durations are different).\n       a.wav (10.000000s)\n       b.dpx (11.000001s)\n"),
-              std::string::npos)
-        << report;
+    // Only the shortest and the longest are named; c.wav lies between them and is left out.
+    const std::string heading = "A/V sync (durations are different).\n";
+    EXPECT_EQ(SampleLines(report, heading), "       a.wav (10.000000s)\n       b.dpx (11.000001s)\n") << report;
+
+    // The shortest is not the first of the list here, and the streams in between stand on both
+    // sides of it.
+    errors inner;
+    CheckDurations({10.5, 10.0, 10.75, 11.5}, {"c.wav", "a.wav", "d.wav", "b.dpx"}, &inner);
+    EXPECT_TRUE(inner.HasWarnings());
+    report = inner.ReportText();
+    EXPECT_EQ(SampleLines(report, heading), "       a.wav (10.000000s)\n       b.dpx (11.500000s)\n") << report;
 
     // Without a registry the difference has nowhere to go; the call only has to return.
     CheckDurations({10.0, 20.0}, {"a", "b"}, nullptr);
